Several controls in the main window do not say what they are. The chart's switches are labelled only "B" and "T", "B" has no tool tip, and a screen reader gets no name for the chart, the status text, the counter or the record scroll bar. The beacon and reception time labels carry no description either. Menu captions such as "Load Limits..." or "Write AVR CSV File" leave their effect open, and hovering over them shows nothing. We want spoken names or descriptions for these controls, and tool tips where a menu caption is not enough. Captions, keys, order and geometry must stay the same.

The window identifies its controls to code but not always to people. Place gives each control an object name such as HScroll1 or Text2, and that name serves lookups by code. It is not what assistive software reads out. For that, Qt uses the accessible name, and where none is set it falls back on the widget's own text, if the widget has any.

The fallback works for a button or label with a full caption, but it fails for most of the controls here. Check1 has the text "B" and CheckTimeAxis has the text "T", so a screen reader can only announce a letter. MSChart2 is a custom widget with no caption. The two boxes made by StatusBox contain a value but nothing that says which value it is, and HScroll1 is a bare number. Sighted users have a gap too: CheckTimeAxis has a tool tip that explains it, while Check1 beside it has none.

The menus have a related problem. AddAction takes a caption and an optional key, so there is no place for an explanation. "Open Archive..." does not say that a new name creates an archive, and "Record Limit (MAX_RECORDS)..." does not say that 0 means no limit. Even if an action did have a tool tip, the menu would not display it, because QMenu keeps toolTipsVisible off by default.

I could add a tool tip parameter to AddAction and leave the calls as they are. Each call already repeats the identifier as the field and as the object name, and the optional key is the last argument. A fifth argument would make the lines long, and commands with a key but no tool tip would need a placeholder. I prefer to state each menu as a list of MenuCommand values and have one function, AddCommands, turn the list into actions. A pointer to member says which Form1Widgets field receives the action, so Form1 still gets the same fields filled. AddCommands is also the right place to switch toolTipsVisible on, because no menu built through it can then miss that setting.

The separators have to keep their positions. An entry whose field is null becomes a separator, so the list reads from top to bottom just as the menu does. There is one separator before ExportFields and one on either side of MnuRecordLimit, as there is today. Captions and mnemonics are carried over character for character. The four record keys keep their sequences and the Qt::WindowShortcut context, so they keep working anywhere in the window.

Not every command needs a tool tip. "Exit", "Write TLM File" and the four record steps keep only their captions, since repeating a caption in other words helps nobody. For those entries toolTip is null and AddCommands does not call setToolTip, so the action keeps the default that Qt derives from its caption.

MnuConnectKissTcp needs some care. Its caption is "Connect KISS TCP..." at first, but the program shows "Disconnect" while a live session runs. A tool tip that only described connecting would be wrong half of the time, because an explicitly set tool tip does not follow the caption. The text therefore covers both states: live frames from a KISS TCP server, and ending the session while one runs.

For the controls, the choice between an accessible name and an accessible description matters. On a line edit or a scroll bar, the name and the value are separate, so calling Text4 "Status" does not hide its content. On a QLabel the accessible name replaces the label's text. If I named Label6 "Reception time", a screen reader would say that phrase and no longer the time itself. Label1 and Label6 therefore get only a description, and their text remains what is spoken as the name.

Frame1 is a QGroupBox and has the same property: an accessible name would hide its title. It is created without a title here, and the title is probably set later when a field is charted, so I leave it alone. Command1 also stays as it is. Its caption "S" is as terse as the two switches, but nothing in the code around it says what the button does, and a guessed name would be worse than the letter. Its handler has to be checked before it gets one.

The switch texts follow from what the chart offers. FieldChart draws bars when its bar style is on and a heavy line otherwise, and Check1 is the style switch, so its name is "Bars" and its tool tip is "bars instead of a line". This matches the wording CheckTimeAxis already uses, "reception times instead of record numbers". CheckTimeAxis keeps its tool tip and gets the name "Time axis". Qt uses the tool tip as the accessible description when no description is set, so neither switch needs a separate one.

Take Check1 as an example. Today its accessibleName() is empty, so the announced name is its text, "B", and toolTip() is empty. Afterwards accessibleName() returns "Bars" and toolTip() returns "bars instead of a line", while text() is still "B" and the box still starts checked. The visible caption has to stay one letter because the box is only 375 twips wide, which is 25 logical pixels.

Take MnuLoadLimits as a second example. Today toolTip() returns a text derived from "Load &Limits...", and hovering over the entry shows nothing because the File menu does not display tool tips. Afterwards it returns "a limits file (*.toml), remembered in conf.ini", and the menu shows it. The action's text is still "Load &Limits...", its object name is still MnuLoadLimits, and it still has no shortcut.

StatusBox gets the accessible name as a required parameter rather than having its two callers set it afterwards. A box made there never has a caption, so a further one should not be possible without a name. HScroll1 is named "Record" and described by what its arrow keys do, since it can be reached with Tab. Its range, tracking and focus policy are not involved.

A test should build the window and compare each menu's actions with the expected object names, captions and separators in order, because the list form is where an entry could slip. It should check that the four record shortcuts are set, that toolTipsVisible() is true on the three menus, and that each Form1Widgets action field points to the action with its own object name. It should also pin the accessible names of the chart, both switches, both status boxes and the scroll bar. For Label1 and Label6 it should require an empty accessible name together with a description, since that protects the spoken text.

@@ -4,7 +4,9 @@
  * then creates a client area with a scroll area on it. The tabs, the record line and the chart
  * frame go on the scrolled part; the bottom line and the hidden controls go straight on the client
  * area, outside the scroll. Each builder writes its own fields of the same Form1Widgets, and each
- * control also gets an object name.
+ * control also gets an object name. The chart, its two switches and the bottom line's boxes and
+ * scroll bar also get a name for screen readers, and menu commands get a tool tip where the caption
+ * leaves their effect open.
  */
 #include "form1_widgets.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "chart/field_chart.h"
 #include "frame_style.h"
@@ -40,16 +43,34 @@
     return widget;
 }
 
-// An empty shortcut leaves the action without a key; with one, the WindowShortcut context makes
-// the key work anywhere in this window, not only while the menu is open.
-QAction* AddAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
+// One entry of a menu. An entry without a field is a separator.
+struct MenuCommand {
+    QAction* Form1Widgets::*field = nullptr; // receives the action
+    const char* name = nullptr;              // the action's object name
+    const char* caption = nullptr;
+    const char* toolTip = nullptr; // none where the caption says enough
+    QKeySequence shortcut{};       // empty: no key
+};
+
+// Adds the entries to the menu in their order and stores each action in its field of w.
+void AddCommands(QMenu* menu, Form1Widgets& w, std::initializer_list<MenuCommand> commands) {
+    // Off by default: without it a menu never shows its actions' tool tips.
+    menu->setToolTipsVisible(true);
+    for (const MenuCommand& command : commands) {
+        if (!command.field) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(command.name);
+        if (command.toolTip) action->setToolTip(command.toolTip);
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
+            // The key works anywhere in this window, not only while the menu is open.
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        w.*command.field = action;
     }
-    return action;
 }
 
 // Edits one role on a copy of the widget's palette and sets the copy back, so the other roles stay
@@ -60,9 +81,12 @@
     widget->setPalette(palette);
 }
 
-// A locked text box without border, in the window colour.
-QLineEdit* StatusBox(QWidget* parent, const char* name, QRect geometry, const QColor& textColor) {
+// A locked text box without border, in the window colour. It has no caption, so spokenName tells a
+// screen reader which value it holds; the text itself is read as the value.
+QLineEdit* StatusBox(QWidget* parent, const char* name, QRect geometry, const char* spokenName,
+                     const QColor& textColor) {
     auto* box = Place(new QLineEdit(parent), name, geometry);
+    box->setAccessibleName(spokenName);
     box->setReadOnly(true);
     box->setFrame(false);
     // ClickFocus keeps Tab from stopping here, while a click can still select the text to copy it.
@@ -79,37 +103,62 @@
     bar->setObjectName("menuBar");
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("MnuFile");
-    w.MenuFileOpen = AddAction(file, "MenuFileOpen", "&Open Kissfile");
-    w.MnuOpenServerlog = AddAction(file, "MnuOpenServerlog", "Open &SatNOGS CSV");
-    w.MnuConnectKissTcp = AddAction(file, "MnuConnectKissTcp", "&Connect KISS TCP...");
-    w.MnuOpenArchive = AddAction(file, "MnuOpenArchive", "Open &Archive...");
-    w.MnuCloseArchive = AddAction(file, "MnuCloseArchive", "Close Arc&hive");
-    w.MnuFetchSatnogsDb = AddAction(file, "MnuFetchSatnogsDb", "Fetch from SatNOGS &DB...");
-    w.MnuLoadLimits = AddAction(file, "MnuLoadLimits", "Load &Limits...");
-    w.MnuClearLimits = AddAction(file, "MnuClearLimits", "Cl&ear Limits");
-    w.MenuFileExit = AddAction(file, "MenuFileExit", "E&xit");
+    AddCommands(file, w, {
+        {&Form1Widgets::MenuFileOpen, "MenuFileOpen", "&Open Kissfile",
+         "the telemetry frames of a KISS file"},
+        {&Form1Widgets::MnuOpenServerlog, "MnuOpenServerlog", "Open &SatNOGS CSV",
+         "the telemetry frames of a CSV file from SatNOGS"},
+        // The caption changes while a live session runs; the tool tip holds for both states.
+        {&Form1Widgets::MnuConnectKissTcp, "MnuConnectKissTcp", "&Connect KISS TCP...",
+         "live frames from a KISS TCP server; ends the session while one runs"},
+        {&Form1Widgets::MnuOpenArchive, "MnuOpenArchive", "Open &Archive...",
+         "a mission archive; a new name creates one"},
+        {&Form1Widgets::MnuCloseArchive, "MnuCloseArchive", "Close Arc&hive",
+         "back to plain file sessions"},
+        {&Form1Widgets::MnuFetchSatnogsDb, "MnuFetchSatnogsDb", "Fetch from SatNOGS &DB...",
+         "the SatNOGS DB's frames into the open archive"},
+        {&Form1Widgets::MnuLoadLimits, "MnuLoadLimits", "Load &Limits...",
+         "a limits file (*.toml), remembered in conf.ini"},
+        {&Form1Widgets::MnuClearLimits, "MnuClearLimits", "Cl&ear Limits",
+         "no limits; the remembered limits file is forgotten"},
+        {&Form1Widgets::MenuFileExit, "MenuFileExit", "E&xit"},
+    });
     // The object name MnuSettings differs from the caption "TLM File"; a lookup by name must use
     // MnuSettings.
     QMenu* settings = bar->addMenu("&TLM File");
     settings->setObjectName("MnuSettings");
-    w.WriteCSVFile = AddAction(settings, "WriteCSVFile", "Write &CSV File");
-    w.WriteTLMFile = AddAction(settings, "WriteTLMFile", "Write &TLM File");
-    w.WriteAVRCSVFile = AddAction(settings, "WriteAVRCSVFile", "Write &AVR CSV File");
-    settings->addSeparator();
-    w.ExportFields = AddAction(settings, "ExportFields", "Export &Fields...");
-    w.ExportInflux = AddAction(settings, "ExportInflux", "Export to &InfluxDB...");
+    AddCommands(settings, w, {
+        {&Form1Widgets::WriteCSVFile, "WriteCSVFile", "Write &CSV File",
+         "the STM32 and AVR records, paired by record number"},
+        {&Form1Widgets::WriteTLMFile, "WriteTLMFile", "Write &TLM File"},
+        {&Form1Widgets::WriteAVRCSVFile, "WriteAVRCSVFile", "Write &AVR CSV File",
+         "every AVR record, beside the input file with \"-avr\" in the name"},
+        {}, // separator
+        {&Form1Widgets::ExportFields, "ExportFields", "Export &Fields...",
+         "chosen fields over a time range"},
+        {&Form1Widgets::ExportInflux, "ExportInflux", "Export to &InfluxDB...",
+         "line protocol to a file or a server"},
+    });
     QMenu* record = bar->addMenu("&Record");
     record->setObjectName("MnuRecord");
     // PageUp and PageDown step one record; Ctrl+Home and Ctrl+End jump to the ends, all while the
     // window is active.
-    w.MnuRecordPrevious = AddAction(record, "MnuRecordPrevious", "&Previous", QKeySequence(Qt::Key_PageUp));
-    w.MnuRecordNext = AddAction(record, "MnuRecordNext", "&Next", QKeySequence(Qt::Key_PageDown));
-    w.MnuRecordFirst = AddAction(record, "MnuRecordFirst", "&First", QKeySequence(Qt::CTRL | Qt::Key_Home));
-    w.MnuRecordLast = AddAction(record, "MnuRecordLast", "&Last", QKeySequence(Qt::CTRL | Qt::Key_End));
-    record->addSeparator();
-    w.MnuRecordLimit = AddAction(record, "MnuRecordLimit", "&Record Limit (MAX_RECORDS)...");
-    record->addSeparator();
-    w.MnuPlotXy = AddAction(record, "MnuPlotXy", "Plot &X-Y...");
+    AddCommands(record, w, {
+        {&Form1Widgets::MnuRecordPrevious, "MnuRecordPrevious", "&Previous", nullptr,
+         QKeySequence(Qt::Key_PageUp)},
+        {&Form1Widgets::MnuRecordNext, "MnuRecordNext", "&Next", nullptr,
+         QKeySequence(Qt::Key_PageDown)},
+        {&Form1Widgets::MnuRecordFirst, "MnuRecordFirst", "&First", nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {&Form1Widgets::MnuRecordLast, "MnuRecordLast", "&Last", nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {}, // separator
+        {&Form1Widgets::MnuRecordLimit, "MnuRecordLimit", "&Record Limit (MAX_RECORDS)...",
+         "how many records a table takes, 0 for no limit; kept in conf.ini"},
+        {}, // separator
+        {&Form1Widgets::MnuPlotXy, "MnuPlotXy", "Plot &X-Y...",
+         "one field against another, in a window of its own"},
+    });
     // A command on the menu bar itself.
     w.MnuInfo = bar->addAction("&Info");
     w.MnuInfo->setObjectName("MnuInfo");
@@ -142,9 +191,13 @@
     w.Label1 = Place(new QLabel(parent), "Label1", TwipsRect(240, 5400, 1215, 255));
     w.Label1->setFont(SansFont(8.25, true));
     SetColor(w.Label1, QPalette::WindowText, kBeaconTextColor);
+    // Label1 and Label6 get a description, not an accessible name: a screen reader would speak the
+    // name in place of the text the label shows.
+    w.Label1->setAccessibleDescription("beacon text of the record");
     w.Label5 = Place(new QLabel("RX Time:", parent), "Label5", TwipsRect(6840, 5400, 735, 255));
     w.Label6 = Place(new QLabel(parent), "Label6", TwipsRect(7680, 5400, 2775, 255));
     w.Label6->setFont(SansFont(8.25, true));
+    w.Label6->setAccessibleDescription("reception time of the record");
 }
 
 void BuildChartFrame(QWidget* parent, Form1Widgets& w) {
@@ -152,27 +205,32 @@
     w.Frame1->setFont(SansFont(9.75, true));
     StyleFrame(w.Frame1, Qt::black);
     w.MSChart2 = Place(new FieldChart(w.Frame1), "MSChart2", TwipsRect(120, 240, 10095, 4095));
+    w.MSChart2->setAccessibleName("Field chart");
     w.MSChart2->setToolTip("graphical value");
     w.MSChart2->setFont(SansFont());
     // Starts checked.
     w.Check1 = Place(new QCheckBox("B", w.Frame1), "Check1", TwipsRect(9840, 4080, 375, 255));
     w.Check1->setFont(SansFont());
     w.Check1->setChecked(true);
+    // The box has room for one letter only; the accessible name and the tool tip say what it means.
+    w.Check1->setAccessibleName("Bars");
+    w.Check1->setToolTip("bars instead of a line");
     w.Check1->setStyleSheet("QCheckBox { spacing: 2px; }"); // the caption fits the narrow box
     w.Check1->raise(); // it stands on the chart's corner
     // Beside the style switch: the time axis, off (record numbers) by default.
     w.CheckTimeAxis = Place(new QCheckBox("T", w.Frame1), "CheckTimeAxis", TwipsRect(9420, 4080, 375, 255));
     w.CheckTimeAxis->setFont(SansFont());
     w.CheckTimeAxis->setStyleSheet("QCheckBox { spacing: 2px; }");
+    w.CheckTimeAxis->setAccessibleName("Time axis");
     w.CheckTimeAxis->setToolTip("time axis: reception times instead of record numbers");
     w.CheckTimeAxis->raise();
 }
 
 void BuildBottomLine(QWidget* central, Form1Widgets& w) {
     w.Command1 = Place(new QPushButton("S", central), "Command1", TwipsRect(120, 10200, 495, 315));
-    w.Text4 = StatusBox(central, "Text4", TwipsRect(720, 10200, 7095, 285), kStatusTextColor);
+    w.Text4 = StatusBox(central, "Text4", TwipsRect(720, 10200, 7095, 285), "Status", kStatusTextColor);
     // The text colour is the client area's active ButtonText, read once when the box is built.
-    w.Text2 = StatusBox(central, "Text2", TwipsRect(8040, 10200, 975, 285),
+    w.Text2 = StatusBox(central, "Text2", TwipsRect(8040, 10200, 975, 285), "Counter",
                         central->palette().color(QPalette::Active, QPalette::ButtonText));
     w.Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w.HScroll1 = Place(new QScrollBar(Qt::Horizontal, central), "HScroll1", TwipsRect(9120, 10200, 1335, 375));
@@ -186,6 +244,8 @@
     w.HScroll1->setTracking(false);
     // Reached with Tab; its arrow keys step through the records.
     w.HScroll1->setFocusPolicy(Qt::StrongFocus);
+    w.HScroll1->setAccessibleName("Record");
+    w.HScroll1->setAccessibleDescription("the arrow keys step through the records");
 }
 
 // Controls beyond the right edge of the client area, never seen.
